Every step of a pattern is placed on an even grid, so a shuffled hi-hat or bass line can only be faked by writing it at a finer step rate with extra holds. A pattern line should accept an optional fifth word, `swing=S` with S from 0.5 to 0.75, giving the share of each pair of steps that the first one takes. Notes should start and end on the swung grid, while the pattern's own end stays put. Patterns without the word must sound exactly as before, and a bad fifth word should fail with a message that says what is wrong.

The start of a note is `base + double(s) * stepSeconds` and its length is `double(held) * stepSeconds`. Both are plain multiples of one step duration, so the second step of a pair always falls exactly halfway between its neighbours. The `pattern` statement offers no way round this, because it insists on exactly four words: the keyword, a name, an instrument and the steps per beat. A shuffle therefore has to be approximated with a finer grid and extra hold steps, which makes the pattern hard to read and ties the feel to whatever ratios that grid allows.

I want swing to be a property of the pattern rather than of the whole score. A score-wide statement beside `tempo` looks tempting, but it would also move the steps of slow patterns. A chord pattern with one step per beat would have its second and fourth chords delayed, and nobody wants that when they swing the hi-hats. The author already chooses `stepsPerBeat` for each pattern, and swing only has a meaning relative to that grid, so the two belong on the same line. An option on the `at` line would work too, but it would have to be repeated at each placement of the same groove.

The value is the share of a pair of steps that goes to the first step. At 0.5 both steps are equal, at about 0.667 the result is a triplet shuffle, and at 0.75 it is a dotted rhythm. I stop at 0.75 because beyond that the second step becomes very short. I use the `key=value` form through `splitSetting`, so the word explains itself in the score, and `readNumber` for the value, which is already how the steps per beat are read.

For the timing I compute a position in units of steps and multiply by `stepSeconds` afterwards. An even step keeps its index as its position, and an odd step gains `2 * swing - 1`. The length becomes the difference between the position where the note stops and the position where it starts. Straight patterns matter here: with a swing of 0.5 the added term is exactly zero and the positions are whole numbers, so the difference is exactly `held`. The start and length of an unswung note are then the same doubles as today, with no rounding drift.

Take a step of 0.125 s, a `base` of 0 and two single notes in a pattern of two steps. Today they start at 0 and 0.125 s and each lasts 0.125 s. With `swing=0.75` the positions are 0 and 1.5, so the notes start at 0 and 0.1875 s and last 0.1875 s and 0.0625 s. The first note reaches right up to the late second one, so no gap opens between them, and the second note still ends at 0.25 s.

The case that needs care is a pattern with an odd number of steps. A note held to the end of a three-step pattern stops at index 3, which is odd, and a plain parity rule would push its end to 3.5 steps at a swing of 0.75. That would overlap the next repetition, which probably starts at the straight pattern length. So the end of the pattern always keeps its straight position, and pairs are counted afresh from the first step of each repetition.

On the parsing side, a line such as `pattern hat drums 4 swing=0.6` fails today with the usage message, because it has five words. Four words stay valid, five are now accepted, and any other count still gives the usage message, which gains the optional part at its end. A fifth word that is not a swing setting gets its own message: the word is not `key=value`, the key is unknown, the value is not a number, or the value is out of range. Steps per beat is still checked first, so a line with both mistakes reports that one.

A test should pin the starts and lengths from the two-note example, and check that `swing=0.5` gives notes identical to those of the same pattern without the word. It should also cover a three-step pattern whose last note is held to the end, expecting that note to stop at three steps. For rejection, `swing=0.8`, `swing=x`, `shuffle=0.6` and a sixth word are enough.

@@ -26,6 +26,9 @@
     // Index into score->instruments, resolved when the pattern is declared.
     int instrument;
     double stepsPerBeat;
+    // The share of each pair of steps that the first one takes: 0.5 is straight time, 0.667 a
+    // triplet shuffle.
+    double swing;
     std::vector<Step> steps;
 };
 
@@ -228,6 +231,28 @@
     return true;
 }
 
+// The optional last word of a pattern line: "swing=S", S from 0.5 to 0.75.
+bool readSwing(Parser* p, const std::string& word, double* swing) {
+    std::string key, value;
+    if (!splitSetting(p, word, &key, &value)) return false;
+    if (key != "swing") return fail(p, "unknown pattern setting \"" + key + "\"");
+    double v;
+    if (!readNumber(value, &v)) return fail(p, "\"" + value + "\" is not a number");
+    if (v < 0.5 || v > 0.75) return fail(p, "swing 0.5 to 0.75");
+    *swing = v;
+    return true;
+}
+
+// Where a step begins, in steps from the start of the pattern. The second step of each pair is
+// late by the swing. Example: swing 0.75 puts steps 0, 1, 2, 3 at 0, 1.5, 2, 3.5.
+double stepPosition(const Pattern& pattern, size_t step) {
+    // The end of the pattern never moves, so a last note held in a pattern with an odd number of
+    // steps does not run into the next repetition.
+    if (step % 2 == 0 || step == pattern.steps.size()) return double(step);
+    // Straight time adds exactly 0 here, which keeps the positions whole numbers.
+    return double(step) + (2.0 * pattern.swing - 1.0);
+}
+
 // "at BAR PATTERN [xCOUNT] [+SEMITONES|-SEMITONES] [vSCALE]"
 bool placePattern(Parser* p, const std::vector<std::string>& words) {
     Score* score = p->score;
@@ -265,8 +290,10 @@
             for (int k = 0; k < step.pitchCount; ++k) {
                 if (score->notes.size() >= SCORE_MAX_NOTES) return fail(p, "more than 20000 notes");
                 NoteEvent e;
-                e.start = base + double(s) * stepSeconds;
-                e.length = double(held) * stepSeconds;
+                // A note lasts until the swung position of the step after its last hold.
+                double position = stepPosition(*pattern, s);
+                e.start = base + position * stepSeconds;
+                e.length = (stepPosition(*pattern, s + held) - position) * stepSeconds;
                 e.instrument = pattern->instrument;
                 e.pitch = float(step.pitches[k] + transpose);
                 e.velocity = float(step.velocity * scale);
@@ -384,7 +411,8 @@
             }
             if (ok) ++score->instrumentCount;
         } else if (w == "pattern") {
-            if (words.size() != 4) ok = fail(p, "expected: pattern NAME INSTRUMENT STEPS_PER_BEAT");
+            if (words.size() < 4 || words.size() > 5)
+                ok = fail(p, "expected: pattern NAME INSTRUMENT STEPS_PER_BEAT [swing=S]");
             else if (p->patternCount == SCORE_MAX_PATTERNS) ok = fail(p, "more than 64 patterns");
             if (!ok) break;
             Pattern* pattern = &p->patterns[p->patternCount];
@@ -398,6 +426,9 @@
             if (ok && !(readNumber(words[3], &pattern->stepsPerBeat) && pattern->stepsPerBeat >= 0.0625 &&
                         pattern->stepsPerBeat <= 16))
                 ok = fail(p, "steps per beat 0.0625 to 16");
+            // Straight time unless the line has a swing word.
+            pattern->swing = 0.5;
+            if (ok && words.size() == 5) ok = readSwing(p, words[4], &pattern->swing);
             // setName runs only when the earlier checks passed, because of `ok &&`.
             ok = ok && setName(p, pattern->name, words[1]);
             if (ok) {
